The stuck prompter carries more shared state and repetition than its small job needs. The log file's path sits in a mutable global that the logging code reads behind the caller's back, while the description of the interface is built far from the only place that uses it. The two fatal D-Bus failures each spell out the same message prefix and exit status. Please tidy this so that the path's route to the logging code is explicit and the failure handling exists once. Log lines, error texts, exit statuses and D-Bus behaviour must stay as they are.

At present `main` copies `argv[1]` into the global `std::string g_log_path`, and `note` opens that global whenever it writes a line. Nothing in the signature of `note` says that it depends on the assignment in `main`. Meanwhile `on_method` has a `gpointer` parameter for user data that it leaves unnamed, and `on_bus` registers the object with `nullptr` in that position. GLib already offers a route for exactly this value, and the code goes around it.

The user data that does travel is the wrong value. `main` parses `INTROSPECTION` into a `GDBusNodeInfo*` and hands it to `g_bus_own_name`, and `on_bus` has to cast it back from `gpointer` before it can reach `info->interfaces[0]`. The parsed node depends on nothing but a constant, so `on_bus` can build it itself. That removes one cast and frees the user data for the only thing that really varies from run to run, which is the path.

So I pass `argv[1]` as the user data of `g_bus_own_name`. `on_bus` forwards it unchanged to `g_dbus_connection_register_object`, and `on_method` casts it once to `const char*` and gives it to `note` as its first argument. A struct holding both the path and the node info would also get rid of the global, but it would bundle a constant with a parameter and still need a cast in both callbacks. Forwarding the single pointer is smaller.

Lifetimes deserve a check. `argv[1]` stays valid for as long as `main` runs, and the callbacks are dispatched from the main loop that `main` is running, so no copy of the string is needed. The node info is not released today, and I leave it that way: the registered object serves until the process ends, so there is no useful moment to free it. The other two callbacks, `on_name` and `on_name_lost`, ignore their user data, so they do not care that it now points to something else.

The second repetition is the fatal path. When registration fails, `on_bus` prints `stuck_prompter: ` followed by `error->message` and exits with 1. `on_name_lost` prints the same prefix followed by `could not own ` and the name, and also exits with 1. I put the prefix and the exit into one `fail` function that takes the reason as a `std::string`, and I mark it `[[noreturn]]` because it always ends in `std::exit`. The usage error in `main` stays separate: it has a different prefix and returns 2, so folding it in would need extra parameters for no gain.

Two inputs show that the results hold. With `/tmp/prompts.log` as the argument, a `BeginPrompting` call today makes `note("begin")` open the global path and append `begin`. Under the new lines `note(log_path, "begin")` opens the same path in the same `"a"` mode and appends the same line. If the name `org.gnome.keyring.SystemPrompter` cannot be owned, standard error gets `stuck_prompter: could not own org.gnome.keyring.SystemPrompter` and the status is 1, both before and after.

One order does change: the XML is parsed once the bus connection exists, instead of before `g_bus_own_name`. If no connection can be made, the parse simply does not happen, and the process still ends through `on_name_lost`. The parse is given no error pointer today and keeps that form, which is reasonable for a constant that is part of the program. I also keep the two `g_strcmp0` tests in `on_method` as they are, since a lookup table for two method names would be longer than the tests.

This needs no new test of its own, because nothing that a caller can observe is meant to differ. Whatever drives this program probably waits for `ready` and then reads the log file, and those are the things to pin down: one `begin` per `BeginPrompting`, one `stop` per `StopPrompting`, and an accepted reply to each call. A run started while another process holds the name would confirm the failure text and the exit status 1.

@@ -29,32 +29,39 @@
   </interface>
 </node>)";
 
-std::string g_log_path;
+// Says on standard error why the prompter cannot run, and ends the process.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "stuck_prompter: %s\n", why.c_str());
+  std::exit(1);
+}
 
-void note(const char* line) {
-  if (FILE* f = std::fopen(g_log_path.c_str(), "a")) {
+// Appends one line to the log file.
+void note(const char* log_path, const char* line) {
+  if (FILE* f = std::fopen(log_path, "a")) {
     std::fprintf(f, "%s\n", line);
     std::fclose(f);
   }
 }
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer) {
-  if (g_strcmp0(method, "BeginPrompting") == 0) note("begin");
-  if (g_strcmp0(method, "StopPrompting") == 0) note("stop");
+               GDBusMethodInvocation* invocation, gpointer data) {
+  const auto* log_path = static_cast<const char*>(data);
+  if (g_strcmp0(method, "BeginPrompting") == 0) note(log_path, "begin");
+  if (g_strcmp0(method, "StopPrompting") == 0) note(log_path, "stop");
   // Every call is accepted; the prompt itself never becomes ready.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 const GDBusInterfaceVTable VTABLE = {on_method, nullptr, nullptr, {}};
 
-void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
-  auto* info = static_cast<GDBusNodeInfo*>(data);
+// Registers the prompter's object and hands the log file's path on to on_method.
+void on_bus(GDBusConnection* connection, const gchar*, gpointer log_path) {
+  // Never released: the object is served until the process ends.
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
   GError* error = nullptr;
   if (g_dbus_connection_register_object(connection, "/org/gnome/keyring/Prompter", info->interfaces[0], &VTABLE,
-                                        nullptr, nullptr, &error) == 0) {
-    std::fprintf(stderr, "stuck_prompter: %s\n", error->message);
-    std::exit(1);
+                                        log_path, nullptr, &error) == 0) {
+    fail(error->message);
   }
 }
 
@@ -64,8 +71,7 @@
 }
 
 void on_name_lost(GDBusConnection*, const gchar* name, gpointer) {
-  std::fprintf(stderr, "stuck_prompter: could not own %s\n", name);
-  std::exit(1);
+  fail(std::string("could not own ") + name);
 }
 
 }  // namespace
@@ -75,10 +81,9 @@
     std::fprintf(stderr, "usage: stuck_prompter <log file>\n");
     return 2;
   }
-  g_log_path = argv[1];
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+  // The callbacks' user data is the log file's path.
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.gnome.keyring.SystemPrompter", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
-                 on_name, on_name_lost, info, nullptr);
+                 on_name, on_name_lost, argv[1], nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
